Pressing Left or Right without Shift while text is selected leaves the selection at the side the key points to. Up, Down, Page Up, Page Down, Home and End do not: they start from the caret, wherever it lies in the selection. Up can therefore land in the middle of what was selected, and the result depends on the direction the selection was made in. Without Shift, Up, Page Up and Home should start from the beginning of the selection, and Down, Page Down and End from its end. Word moves, moves to the text's ends and moves with Shift stay as they are.

In `move`, the `collapse` flag says that Shift is not held and that anchor and caret differ. Only `CharLeft` and `CharRight` look at it: they go to `selStart()` and `selEnd()`. The row cases ignore it and read `state.displayRow()`, which is the row the caret is shown on, so a plain row move starts from whichever end happens to hold the caret.

Take the text "ab", "cd", "ef", "gh" with CR LF between the lines, so that the rows start at 0, 4, 8 and 12. With the anchor at 5 and the caret at 13, the selection runs from the second row to the fourth. A plain `RowUp` starts on the fourth row, goes to the third at column 1 and lands on 9, which is inside the old selection. Starting from the selection's beginning at 5, it should go to the first row and land on 1.

The opposite direction has the mirror problem. With the anchor at 9 and the caret at 1, `RowDown` goes from the first row to the second and lands on 5, although the selection reaches into the third row. Starting from 9 gives 13 on the fourth row. The same range selected the other way round already gives 13 today, so the present result depends on how the user dragged, and that is the part I find hardest to defend.

Home and End belong to the same rule, because they also take their row from `displayRow()`. With 5 to 13 selected and the caret at 13, `RowHome` goes to 12 now and goes to 4 once it uses the first selected row. `RowEnd` takes the last selected row in the same way. When the selection lies within one displayed row, both ends name the same row, and Home and End give what they give today.

The simplest way to get this is to put the caret on the right end before the switch runs. Every row case then works unchanged, because `displayRow()` and `caretColumn()` both follow the caret. The alternative is to compute a starting row for each case and pass it on, but `moveToRow` takes only a target row and reads the goal column from the state itself. It would need a further parameter, and its declaration sits in the class. Moving the caret first avoids that, and `notify` still runs only once, at the end of `move`.

A small function maps each `Move` to the end it starts from. It lists every enumerator, so the rule can be read in one place, and a compiler that warns about incomplete switches points at it when a move is added. `CharLeft` and `CharRight` go through the same mapping, so their cases can use the local `caret`, which by then is the right end. With 3 to 7 selected they still stop at 3 and 7.

I leave the word moves with the caret on purpose. `selectWordAt` puts the caret at the end of the word, so after a double click on "cd" in "ab cd" the caret is at 5 and `WordLeft` goes to 3, the start of the selected word. Starting from 3 instead would take it on to 0, which skips the word the user just picked. `TextHome` and `TextEnd` do not depend on a starting point at all, so they also map to the caret. The benchmarks that call `moveCaret` use just these two.

The goal column needs care. `moveToRow` reuses `goalColumn` when it is not negative, so that passing a short row does not lose the column. If the wanted end already holds the caret, nothing should be touched: several Shift+Down presses followed by a plain Down must go on with the same goal. If the caret jumps to the anchor, the old goal belongs to the other end and would be wrong. `moveTo` resets it to -1, and `moveToRow` then takes the column of the new starting point. That is why I jump with `moveTo` and return early when the end equals the caret.

Soft breaks are the other trap. One offset can be both the end of a soft-broken row and the start of the next, and only the shown-at-row-end flag tells them apart. That flag describes the caret, not the anchor, so it has to be chosen when the caret jumps to the anchor. For the selection's end I choose the upper row, because the last selected character stands there. For its beginning the lower row is right, as the first selected character stands on it.

A word of 60 letters at a wrap width of 42 shows why this matters. Pressing End on the first row and then Shift+Home gives anchor 42 and caret 0. A plain End now gives 42, shown on the first row. Jumping to 42 without the flag would count as the second row, and End would run on to 60. With the flag set by `isSoftBreak`, the result stays 42 on the first row.

The function that performs the jump is local to this source file, like the mapping. `EditControl::Impl` is private and only `TextEditing` is a friend, so a free function cannot name the type. Taking the state as a template parameter solves that without touching the class declaration. The jump goes through `setSelection`, which ends the open undo run, but the move that follows does that anyway.

Tests should pin the two examples above in both selection directions, and the same ranges for `PageUp` and `PageDown`. They should also cover Home and End over several rows, the 60-letter case, and a plain Down after Shift+Down across a short row, which must keep the goal column. Two more checks guard the limits of the rule: `WordLeft` after `selectWordAt` still lands on the start of the word, and Up from a selection beginning on the first row puts the caret on that beginning, because the row is clamped to 0. I expect no existing test to rely on the old starting point, but that still has to be checked.

@@ -3,7 +3,8 @@
  * caret offset from the current selection and hands it on. Typing, pasting and deleting all end in
  * edit(), which replaces one range and records it for undo; undo and redo let the history change
  * the text instead. Both paths run inside changeWithinMemory. Caret moves touch only the selection
- * and the goal column. Observers are notified last, once the state is consistent.
+ * and the goal column; without Shift, those by character or row leave a selection from the end they
+ * head for. Observers are notified last, once the state is consistent.
  */
 #include "TextEditing.h"
 
@@ -90,6 +91,54 @@
 }
 
 // --- Moves ---
+
+namespace {
+
+// The end of the selection that a move without Shift starts from.
+enum class Edge { Caret, Start, End };
+
+Edge edgeFor(TextEditing::Move how)
+{
+    using Move = TextEditing::Move;
+    switch (how) {
+    case Move::CharLeft:
+    case Move::RowUp:
+    case Move::PageUp:
+    case Move::RowHome:
+        return Edge::Start;
+    case Move::CharRight:
+    case Move::RowDown:
+    case Move::PageDown:
+    case Move::RowEnd:
+        return Edge::End;
+    // Word moves stay with the caret: after a double click, WordLeft goes to the start of the
+    // selected word, not to the word before it.
+    case Move::WordLeft:
+    case Move::WordRight:
+    case Move::TextHome:
+    case Move::TextEnd:
+        return Edge::Caret;
+    }
+    return Edge::Caret;
+}
+
+// Puts the caret on that end of the selection and drops the selection if the caret has to jump. A
+// template because the type of the control's state is private and cannot be named here.
+template <typename State>
+void startFrom(State& state, Edge edge)
+{
+    if (edge == Edge::Caret)
+        return;
+    const TextEditing::Offset offset = edge == Edge::Start ? state.selStart() : state.selEnd();
+    // A caret already there keeps its goal column and the row it is shown on.
+    if (offset == state.caret)
+        return;
+    // A selection that ends at a soft break has its last character on the upper row, so the move
+    // starts from that row.
+    state.moveTo(offset, false, edge == Edge::End && state.isSoftBreak(offset));
+}
+
+}  // namespace
 
 bool TextEditing::isWordByte(Offset offset) const
 {
@@ -134,7 +183,8 @@
 void TextEditing::moveToRow(Offset row, bool extend)
 {
     // A negative goal means none is set. Later row moves reuse the first one's column, so passing
-    // a short row does not lose it.
+    // a short row does not lose it. When the caret has just jumped to the other end of a selection,
+    // none is set, and the column is that end's.
     if (state.goalColumn < 0)
         state.goalColumn = state.caretColumn();
     const Offset goal = state.goalColumn;
@@ -146,15 +196,19 @@
 
 void TextEditing::move(Move how, bool extend, Offset pageRows)
 {
-    // With 3 to 7 selected, CharLeft goes to 3 and CharRight to 7, wherever the caret is.
+    // With 3 to 7 selected, CharLeft goes to 3 and CharRight to 7, wherever the caret is. Row moves
+    // start from the same ends: upwards and Home from 3, downwards and End from 7.
     const bool collapse = !extend && state.anchor != state.caret;
+    if (collapse)
+        startFrom(state, edgeFor(how));
     const Offset caret = state.caret;
     switch (how) {
+    // When collapsing, the caret is already on the wanted end.
     case Move::CharLeft:
-        state.moveTo(collapse ? state.selStart() : std::max<Offset>(0, caret - unitBefore(caret)), extend);
+        state.moveTo(collapse ? caret : std::max<Offset>(0, caret - unitBefore(caret)), extend);
         break;
     case Move::CharRight:
-        state.moveTo(collapse ? state.selEnd() : std::min(state.length(), caret + unitAt(caret)), extend);
+        state.moveTo(collapse ? caret : std::min(state.length(), caret + unitAt(caret)), extend);
         break;
     case Move::WordLeft: state.moveTo(wordLeft(caret), extend); break;
     case Move::WordRight: state.moveTo(wordRight(caret), extend); break;
@@ -163,6 +217,7 @@
     // A page of zero or fewer rows still moves by one.
     case Move::PageUp: moveToRow(state.displayRow() - std::max<Offset>(1, pageRows), extend); break;
     case Move::PageDown: moveToRow(state.displayRow() + std::max<Offset>(1, pageRows), extend); break;
+    // Without Shift, Home takes the first row of a selection and End its last.
     case Move::RowHome: state.moveTo(state.rowStart(state.displayRow()), extend); break;
     case Move::RowEnd: {
         const Offset row = state.displayRow();
